The window backdrop is meant to have fine grain so that its slow gradients do not band, but the bands are still there under the grain. The average colour of the painted pixels stays flat over a wide strip and then jumps by a whole 8-bit level. Please make the average brightness follow the gradient smoothly, so that large dark areas show no contour lines. The size, the colours of the drawing and the strength of the grain should stay as they are, and repeated runs should still paint the same picture. Individual pixels may differ from today's.

The backdrop is painted into a `QImage::Format_RGB32` image, which stores 8 bits per channel. When the painter is finished, a loop draws a shift from -2 to 2 for each pixel and adds it to the red, green and blue of that pixel. The comment above that loop gives the purpose: the grain is there so that the gradients do not band.

The grain arrives too late for that purpose. By the time the loop runs, each channel has already been rounded to a whole level by the painter, and the fraction that says where between two levels the gradient stood is gone. Adding noise with an average of zero to a rounded value leaves the average at the rounded value. The grain therefore roughens the edge of each step, but the step itself remains, and over a large area the eye averages the grain away and sees the contour.

The numbers of the base gradient show how wide these steps are. Red goes from 0x10 to 0x14 over the first half of the diagonal of a 3840 by 2160 picture. That is 4 levels over about 2200 pixels, so one level of red spans roughly 550 pixels. Strips that wide on a dark background are where banding is easiest to notice.

I take two points of that gradient, before anything translucent lies over it, where red should be 16.4 and 16.6. Today the first is stored as 16 and the second as 17. The loop turns the first into values from 14 to 18 with an average of 16, and the second into values from 15 to 19 with an average of 17. A true difference of 0.2 becomes a jump of a whole level, with or without the grain.

The cure is to keep the fraction until the noise is in, and to round afterwards. I paint into a `canvas` of `QImage::Format_RGBX64`, which has 16 bits per channel, and let the grain loop produce the 8-bit `image`. The translucent layers gain from this as well: they are also blended into the canvas, so their results should no longer be rounded to 8 bits after each layer.

I considered making the existing grain stronger, since that needs only a different number in `bounded` and a matching one in the subtraction after it. It would hide the steps behind more noise without removing them, because the average would still be the rounded value, and it would make the picture coarser. I also considered dithering with an error-diffusion scheme. That keeps averages right too, but it carries state from pixel to pixel and can leave worm-like patterns, whereas the loop already has a random number per pixel that does the job once it is applied before the rounding.

The width of the noise matters. One 8-bit level is exactly 257 steps of a 16-bit channel, because 255 times 257 is 65535. I draw the shift from 5 times 257, which is 1285 consecutive whole numbers from -642 to 642. As the range covers a whole number of levels, the rounding errors cancel over it, and the average result is the 16-bit value divided by 257. A range of, say, four and a half levels would leave a small error that varies with the fraction, which is a faint band again.

For the same two points, 16.4 becomes 4215 and 16.6 becomes 4266 in 16-bit steps. Both now give values from 14 to 19, but in different proportions. For 4215, 154 of the 1285 shifts give 14 and 103 give 19; for 4266 those two counts are swapped. Each level from 15 to 18 comes from 257 shifts in both cases. The averages are about 16.40 and 16.60, so the picture brightens by 0.2 where the gradient does.

The strength of the grain does not really change. For a value that sits exactly on a level, the new rounding gives the five shifts from -2 to 2, each from 257 of the 1285 draws, which is the same distribution as today. A value between two levels can reach six neighbouring levels instead of five, and that is what lets the average lie between them.

I keep one shift per pixel for all three channels. Separate shifts would also give correct averages, but they would turn the neutral grain into coloured speckle. With a shared shift, the channels can now move by amounts that differ by one level, because their fractions differ, so the tint varies very slightly from pixel to pixel. I accept that, since it is what carries the fraction of each channel.

At the ends of the range the shifted value still has to be held within bounds, now from 0 to 65535 before the division instead of from 0 to 255 after the addition. The largest value that can enter the division is 65535 plus 128, which still gives 255, so `qRgb` never receives more than 255. Clamping pulls the average inward close to black or white, as it does today. The darkest channel in the base gradient is 0x0C, which is 3084 in 16-bit steps and far above the 642 at which clamping could begin.

The 16-bit format brings one condition: its fourth channel is unused and has to be 65535. The first fill covers the whole picture with opaque colours, so it sets that channel, and I note this next to the fill because reordering the layers could break it. The canvas takes 8 bytes per pixel, about 66 million bytes, and exists together with the 8-bit picture while the loop runs. For a tool that paints two pictures and exits, that is acceptable.

The generator keeps its fixed seed and the loop keeps its pixel order, so two runs still draw the same shifts. The output differs from today's picture pixel by pixel, so the stored picture presumably has to be painted again for the window to benefit. JPEG encoding does its own rounding after this step, and the result still has to be looked at once it is compressed; I expect the grain to spread that rounding as well.

A test of the arithmetic can be exact. For a channel of 4215, the sum of the results over the 1285 shifts should be 5 times 4215, or 21075, and the same rule holds for any channel value at least 642 away from both ends. A second check should confirm that 0 never gives a negative level and 65535 never gives more than 255. For the whole picture, comparing local averages along the diagonal would show steady slopes instead of plateaus, and two runs giving identical pixels would pin the repeatability.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRgba64>
 
 #include <cstdio>
 
@@ -68,20 +69,47 @@
     return image;
 }
 
-// Lays translucent colour over an opaque diagonal gradient, then adds noise to the finished
-// pixels.
+// One level of an 8-bit channel is 257 steps of a 16-bit one, because 255 * 257 = 65535.
+const int stepsPerLevel = 257;
+
+// The grain is 5 levels wide. It has to be a whole number of levels: over such a range the rounding
+// errors cancel out, so the average of many grained pixels is the 16-bit value itself.
+const int grainSteps = 5 * stepsPerLevel;
+
+// Draws the grain for one pixel, measured in 16-bit steps.
+int grainShift(QRandomGenerator& rng)
+{
+    // bounded(1285) gives 0 to 1284, so the shift is -642 to 642, about 2.5 levels either way.
+    return rng.bounded(grainSteps) - grainSteps / 2;
+}
+
+// Moves a 16-bit channel by the grain and rounds the result to the nearest 8-bit level.
+int grainedLevel(quint16 channel, int shift)
+{
+    // The bounds keep a channel from spilling over: whatever passes 65535 ends as 255.
+    const int shifted = qBound(0, channel + shift, 0xFFFF);
+    // Adding half a level first makes the integer division round to the nearest level.
+    return (shifted + stepsPerLevel / 2) / stepsPerLevel;
+}
+
+// Lays translucent colour over an opaque diagonal gradient with 16 bits per channel, then adds
+// noise while rounding the finished pixels to 8 bits.
 QImage backdrop()
 {
     const int w = 3840, h = 2160;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
+    // The gradients are slow: red in the base needs about 550 pixels along the diagonal for one
+    // 8-bit level. The canvas keeps the fractions in between, which the grain below depends on.
+    QImage canvas(w, h, QImage::Format_RGBX64);
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient base(0, 0, w, h);
     base.setColorAt(0.0, QColor(0x10, 0x1A, 0x2C));
     base.setColorAt(0.5, QColor(0x14, 0x22, 0x38));
     base.setColorAt(1.0, QColor(0x0C, 0x12, 0x20));
-    p.fillRect(image.rect(), base);
+    // Covering every pixel with opaque colour also sets the unused fourth channel, which has to be
+    // 65535 in the canvas format. This fill therefore has to stay the first layer.
+    p.fillRect(canvas.rect(), base);
 
     struct Blob
     {
@@ -108,7 +136,7 @@
         edge.setAlpha(0);
         g.setColorAt(1.0, edge);
         p.setBrush(g);
-        p.drawRect(image.rect());
+        p.drawRect(canvas.rect());
     }
 
     // A few long, faint ribbons.
@@ -125,24 +153,28 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(ribbon);
     }
-    // The grain writes to the pixels directly, so the painter has to be finished with the image
+    // The grain reads the pixels directly, so the painter has to be finished with the canvas
     // first.
     p.end();
 
-    // Fine grain so the gradients do not band.
+    // Fine grain so the gradients do not band. It has to go in before the channels are rounded to
+    // 8 bits: the share of pixels on the higher levels then grows gradually along a gradient.
+    // Grain on top of rounded values would keep every step and only roughen its edge.
+    QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(20261124);
     // The generator has a fixed seed and runs in a fixed pixel order, so each run gives the same
     // grain.
     for (int y = 0; y < h; ++y) {
-        // Format_RGB32 holds one 32-bit QRgb per pixel, which this cast relies on.
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Format_RGBX64 holds one QRgba64 per pixel and Format_RGB32 one 32-bit QRgb, which these
+        // casts rely on.
+        const QRgba64* from = reinterpret_cast<const QRgba64*>(canvas.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // bounded(5) gives 0 to 4, so the shift is -2 to 2. All three channels get the same
-            // shift, which changes the brightness and hardly the tint.
-            const int n = int(rng.bounded(5)) - 2;
-            const QRgb v = line[x];
-            // The bounds keep a channel from spilling over: 254 + 2 stays at 255.
-            line[x] = qRgb(qBound(0, qRed(v) + n, 255), qBound(0, qGreen(v) + n, 255), qBound(0, qBlue(v) + n, 255));
+            // All three channels get the same shift, which changes the brightness and hardly the
+            // tint: after rounding, the channels move by amounts at most one level apart.
+            const int shift = grainShift(rng);
+            const QRgba64 v = from[x];
+            to[x] = qRgb(grainedLevel(v.red(), shift), grainedLevel(v.green(), shift), grainedLevel(v.blue(), shift));
         }
     }
     return image;
